The storm bench changes the world around a stopped game only after a plain stop. There the window may be resized, left too small, or the sound server restarted before fg. When the game is sent to the background with bg, or continued there by SIGCONT, and stops itself again, only time passes. Those two stops should meet the same four situations, chosen by the fault's variant. After bg, the terminal should also be checked again as still the shell's. Repaint, resize and sound reconnect faults on these paths go unnoticed today. The plain stops must behave as before.

The faults here stop the game in several ways and bring it back with `fg`. The interesting part of such a test is what changes while the game cannot react, because the game has to discover it when it continues. Today that part exists only in `whileStopped`, as a `switch` on `variant % 4`, so only the stops that go through `whileStopped` ever meet it.

The `switch` has four cases. Case 0 lets 300 ms plus up to 1499 ms pass. Case 1 resizes the window to 30 by 100 and back to 25 by 80. Case 2 leaves the window at 20 by 70 and sets `smallWindow`, and case 3 restarts the sound server. The flag then goes to `bringBack`, so that the notice of a too small terminal is expected before the full screen.

`bgThenFg` and `stopFromOutside` do not use any of this for their second stop. After `bg`, the game stops itself again, the bench calls `drawsNothing`, pumps for `variant % 1000` milliseconds, asks for a look at the sound server and calls `bringBack` with a literal `false`. After SIGCONT, `stopFromOutside` does the same without the extra pump. The literal `false` is accurate only because nothing ever happens to the window there.

That is a real gap, because the second stop is a different situation for the game. It has been continued without owning the terminal and has stopped itself from the background. A window size it remembered, or a sound connection it took up again during that short continue, could be stale by the time `fg` arrives. The plain Ctrl+Z path cannot reveal such a mistake, since the game is not continued before `fg` there.

A smaller gap sits beside it. `bgThenFg` checks that the terminal is the shell's before it types `bg`, but not after the game has run again in the background. `drawsNothing` is about output, whereas a changed terminal mode produces no output. A game that set its raw mode from the background and then stopped would therefore probably get past `drawsNothing`. Calling `shellHasTheTerminal` once more after `bg` covers that, because it is the check `whileStopped` already makes after a stop the game is told of.

I move the `switch` into a helper in the unnamed namespace, `whileAway`, which returns whether the window is left too small. A second helper, `awayInBackground`, covers the part the two background stops share: `drawsNothing`, the terminal check where it applies, `whileAway`, and the sound expectation. It returns the same flag, and each fault passes it on to `bringBack` with its own text.

The obvious alternative is to call `whileStopped` itself for the second stop. It does not fit. It waits for a shell prompt right after the stop, and after SIGSTOP the terminal is still as the game had it, while `atPrompt` wants the main screen. It also records the sound stretch with the text ", stopped" and does not call `drawsNothing`. Bending it to three kinds of stop would need more flags than a separate helper does. Copying the `switch` into both faults would be worse still, as the copies would drift apart.

The order inside `awayInBackground` matters. `drawsNothing` has to come first, because a resize can make the shell redraw its prompt, and those bytes would look like output from the game. The terminal check also comes before `whileAway`, as it does in `whileStopped`, so the shell is asked for its mode while the window still has its normal size. The stretch for the sound rule starts at the moment the helper is entered, directly after `stopTheGame` has returned.

The terminal check must not run for `stopFromOutside`. No program sees SIGSTOP, so the game never hands the terminal back, and the comment above that function says the terminal stays as the game had it. The parameter `handedBack` expresses this: it is `true` for `bg` and `false` for SIGCONT. I prefer an explicit argument to deriving it from the text in `how`, which is only meant for the report.

Take variant 6 in `bgThenFg`. Today the bench pumps for 6 ms after `drawsNothing` and calls `bringBack` with `false`, so the window is never touched. With the change, 6 % 4 is 2, so the report records "window too small while stopped", the window becomes 20 by 70, 300 ms pass, and `bringBack` receives `true`. The game then has to show its notice after `fg` before the window returns to its normal size.

Take variant 4003 in `stopFromOutside`. The pause before SIGCONT is 300 + 4003 % 1700, which is 903 ms, and it stays so. Today nothing follows except the checks. With the change, 4003 % 4 is 3, so the sound server is restarted; 4003 >> 2 is 1000 and 1000 % 1000 is 0, so the delay passed to `restartServer` is 100 ms. `awaitServer` finishes before the sound check, just as on the plain path, and looks the server does not answer are not counted as answered ones.

For the plain stops nothing should move. `whileAway` keeps the same case numbers, sizes, waits and report names, and `whileStopped` still asks for the sound look after the event. I keep `case 3` rather than turning it into a `default`, and the function ends with `return false`, so a remainder outside 0 to 3 still does nothing. The signature of `whileStopped` stays too, because the held-key fault calls it with its own text and `variant / 1000`.

There are a few visible consequences. The same seed still plans the same faults, but the two background stops now do more with their variant, and the fixed `variant % 1000` pump after `bg` disappears in favour of the waits in `whileAway`. The counts of window and server events in the report rise accordingly. In `stopFromOutside` the pause and the event come from the same number; 1700 is a multiple of 4, so they are correlated, but this only ties a few milliseconds to the kind of event and loses no case. The fatal texts stay, since `stopTheGame` remains in the callers.

What the bench should pin down is that each of the four events can follow each background stop, that the notice is expected exactly when the window is left too small, and that the terminal check after `bg` runs while the one after SIGCONT does not. I expect the game to pass, because it already has to cope with the same events after Ctrl+Z and probably takes the same way back on `fg`. That still has to be confirmed by running the storm over enough seeds to meet each combination. The comment at the top of the file and the one above `stopFromOutside` should also say that these events now reach the background stops.

@@ -1,6 +1,8 @@
 // The faults that stop the game: Ctrl+Z, a stop signal from outside the game is told of (TSTP,
 // TTOU, TTIN), Ctrl+Z then bg, and SIGSTOP (which no program sees) then SIGCONT from outside;
-// each time the game is brought back with fg, as a player would.
+// each time the game is brought back with fg, as a player would. While it stands stopped, also
+// where it stopped itself again in the background, time passes, the window changes or the
+// sound server restarts, and the game has to find that out when it comes back.
 #include <signal.h>
 
 #include <array>
@@ -36,6 +38,55 @@
   if (!stage.waitUntilStopped()) stage.fatal(how + ": the game did not stop");
 }
 
+// What happens while the game stands stopped, as the variant picks it: time passes, the window
+// is resized and back, it is left too small, or the sound server restarts. Gives whether the
+// window is left too small, as bringBack wants to know.
+bool whileAway(Stage& stage, int variant) {
+  Report& report = stage.storm.report;
+  const int amount = variant >> 2;
+  switch (variant % 4) {
+    case 0:
+      stage.term.pumpFor(milliseconds(300 + amount % 1500));
+      break;
+    case 1:
+      // The window resized while the game is away, and back before fg.
+      report.injected("window resized while stopped");
+      stage.term.resize(30, 100);
+      stage.term.pumpFor(300ms);
+      stage.term.resize(25, 80);
+      stage.term.pumpFor(300ms);
+      break;
+    case 2:
+      // Made too small while the game is away: fg brings back its notice first.
+      report.injected("window too small while stopped");
+      stage.term.resize(20, 70);
+      stage.term.pumpFor(300ms);
+      return true;
+    case 3:
+      report.injected("sound server restarted while stopped");
+      stage.storm.restartServer(milliseconds(100 + amount % 1000));
+      stage.storm.awaitServer();
+      break;
+  }
+  return false;
+}
+
+// The game, continued in the background, has just stopped itself again: it must have left the
+// terminal alone, and what may happen after any other stop happens here too. handedBack: the
+// terminal was the shell's before the continue (after SIGSTOP it is still as the game had it).
+// Gives whether the window is left too small.
+bool awayInBackground(Stage& stage, const std::string& how, int variant, bool handedBack) {
+  const Clock::time_point againAt = Clock::now();
+  // First of all: the shell may draw its prompt again when the window changes.
+  drawsNothing(stage, "after " + how);
+  if (handedBack) shellHasTheTerminal(stage, "after " + how);
+  const bool smallWindow = whileAway(stage, variant);
+  stage.storm.sound->lookAfter(againAt, 2000ms);
+  stage.storm.sound->expect(SoundWatch::Rule::noneRunning, againAt, Clock::now(),
+                            how + ", stopped again in the background");
+  return smallWindow;
+}
+
 }  // namespace
 
 void bringBack(Stage& stage, const char* after, bool smallWindow) {
@@ -54,32 +105,7 @@
   const Clock::time_point stoppedAt = Clock::now();
   if (!stage.bash.waitForPrompt()) stage.fatal(how + ": the shell showed no prompt");
   if (toldOfIt) shellHasTheTerminal(stage, how);
-  bool smallWindow = false;
-  switch (variant % 4) {
-    case 0:
-      stage.term.pumpFor(milliseconds(300 + (variant >> 2) % 1500));
-      break;
-    case 1:
-      // The window resized while the game is away, and back before fg.
-      stage.storm.report.injected("window resized while stopped");
-      stage.term.resize(30, 100);
-      stage.term.pumpFor(300ms);
-      stage.term.resize(25, 80);
-      stage.term.pumpFor(300ms);
-      break;
-    case 2:
-      // Made too small while the game is away: fg brings back its notice first.
-      stage.storm.report.injected("window too small while stopped");
-      stage.term.resize(20, 70);
-      stage.term.pumpFor(300ms);
-      smallWindow = true;
-      break;
-    case 3:
-      stage.storm.report.injected("sound server restarted while stopped");
-      stage.storm.restartServer(milliseconds(100 + (variant >> 2) % 1000));
-      stage.storm.awaitServer();
-      break;
-  }
+  const bool smallWindow = whileAway(stage, variant);
   if (toldOfIt) {
     stage.storm.sound->lookAfter(stoppedAt, 2000ms);
     stage.storm.sound->expect(SoundWatch::Rule::noneRunning, stoppedAt, Clock::now(),
@@ -127,18 +153,14 @@
   // Continued in the background, the game stops itself again at once.
   stage.term.pumpFor(200ms);
   stopTheGame(stage, "bg");
-  const Clock::time_point againAt = Clock::now();
-  drawsNothing(stage, "after bg");
-  stage.term.pumpFor(milliseconds(variant % 1000));
-  stage.storm.sound->lookAfter(againAt, 2000ms);
-  stage.storm.sound->expect(SoundWatch::Rule::noneRunning, againAt, Clock::now(),
-                            "bg, stopped again in the background");
-  bringBack(stage, "Ctrl+Z, bg and fg", false);
+  const bool smallWindow = awayInBackground(stage, "bg", variant, true);
+  bringBack(stage, "Ctrl+Z, bg and fg", smallWindow);
 }
 
 // SIGSTOP cannot be seen: the terminal stays as the game had it and a tone may go on
 // sounding (the exception the game cannot help). The continue from outside finds the game in
-// the background, where it stops itself, this time knowing it.
+// the background, where it stops itself, this time knowing it; the window or the sound server
+// may change on it there as after any other stop.
 void stopFromOutside(Stage& stage, int variant) {
   stage.storm.report.injected("SIGSTOP/SIGCONT from outside then fg");
   ::kill(stage.game, SIGSTOP);
@@ -148,12 +170,8 @@
   ::kill(stage.game, SIGCONT);
   stage.term.pumpFor(300ms);
   stopTheGame(stage, "SIGCONT in the background");
-  const Clock::time_point againAt = Clock::now();
-  drawsNothing(stage, "after SIGCONT");
-  stage.storm.sound->lookAfter(againAt, 2000ms);
-  stage.storm.sound->expect(SoundWatch::Rule::noneRunning, againAt, Clock::now(),
-                            "SIGCONT, stopped again in the background");
-  bringBack(stage, "SIGSTOP, SIGCONT and fg", false);
+  const bool smallWindow = awayInBackground(stage, "SIGCONT", variant, false);
+  bringBack(stage, "SIGSTOP, SIGCONT and fg", smallWindow);
 }
 
 }  // namespace quorble::storm
